When AddIndex replaces the index a table is currently sorted by with one over other fields, the table only half follows. Its queries use the new keys, but Eof and Bof keep their values from the old order, and nobody is told that the data set changed. A second table object on the same file, sorted by that index, keeps the old order even when SetIndexName is called again with the same name. Both should end up properly on the new order, with the current record kept. Where the definition is unchanged, neither call should announce a change.

The weakness is that an order is judged by its name alone. `SetIndexName` returns as soon as the requested name equals `indexName_`, ignoring letter case. That is right only while the name still means what it meant when the cursor was built. `AddIndex` breaks this assumption, because it drops the index of the given name and creates a new one, possibly over other fields or under another collation.

`AddIndex` does partly allow for this. After `file_->reloadIndexes()` it compares the name with `indexName_` and calls `selectOrder(indexName_)`, so the cursor is rebuilt on the new keys. It skips the rest of what a change of order needs, which `SetIndexName` does after the same call: clearing `eof_` and `bof_` when there is a current record, and calling `notifyDataSetChanged()`.

Take three records with nome and cidade: Ana in Santos, Bruno in Recife and Carla in Natal. The table is sorted by `inome` over nome and has run to the end, so Carla is current and `Eof()` is true. Now `AddIndex` replaces `inome` with an index over cidade, case-insensitively. The new order is Natal, Recife, Santos, so Carla is the first record, yet `Eof()` still says true and a loop that tests it stops with two records unread. A grid attached to the table goes on showing the old order, since nothing tells it otherwise.

With the new lines, the same call leaves Carla current, sets `Eof()` to false and sends the notification, so the next step forward reaches Bruno. I want `AddIndex` to get this by calling `SetIndexName(indexName_)`, not by repeating the flag reset and the notification. A change of order then has one path, and anything added to that path later applies to both calls. The settling at its start has nothing left to do there, because `AddIndex` has already settled the table.

For that call to work, `SetIndexName` must stop trusting the name. The second table object needs the same thing. Table objects on one file share its list of indexes, but each has its own cursor. The report printer, for instance, gives its reader the index name of the table it prints. If that reader is already sorted by `inome` over nome and the index now runs over cidade, the present code sees equal names and returns, and the rows keep coming by nome. With the new check, the cursor's key `"nome"` differs from the file's `"cidade"`, so the order is selected afresh.

The comparison therefore has to be between the keys the cursor was built on and the index as the file defines it now. `CursorSql` already exposes its `keys()`, so no extra state is needed to remember the old definition. A small helper checks the number of keys, then each quoted column name and each collation. It can leave out whether a key is nullable, because that follows from the column's declared type, which replacing an index does not touch.

Collations need care, because the cursor stores an empty string where the file says BINARY. If I compared the raw values, every index with a date key would look changed on every call. So I move that translation out of `selectOrder` into a function that both the building and the comparing use. An index over nome rebuilt without the case-insensitive option then correctly counts as different, since the empty collation does not match PTBR.

I considered always selecting the order again when the names match, which would be shorter. But it would send a notification for every repeated `SetIndexName` and clear `Eof()` although nothing had moved. It would also raise "Index does not exist" where the call returns quietly today, if the index has since gone from the file. So a matching name still returns early when the name is empty, when the file no longer has the index, or when the keys agree.

Rebuilding the selected index with an identical definition, as a plain reindex does, therefore keeps the position flags and stays silent as before. It no longer constructs an equal cursor or resets the read-ahead explicitly. That should be harmless, because `file_->wrote()` has just moved the generation on, and the read-ahead rows would still be in the right order anyway. One small visible effect remains: if the name is given in different letter case and the definition did change, `IndexName()` takes the new spelling.

Tests should run a table to its end, replace its selected index with one over another field, and check the current record, `Eof()`, the next record and the notification. A second case should do the same through one table object and call `SetIndexName` with the same name on another. A third should rebuild an unchanged index, preferably one with a date key, and expect no notification and an unchanged `Eof()`. Switching from PTBR to BINARY on the same field also deserves a case, since only the collation tells the two definitions apart.

@@ -5,6 +5,29 @@
 #include "tableerror.h"
 
 namespace tables {
+
+namespace {
+
+// The collation of an index's key as a cursor is given it: empty for SQLite's binary order.
+QString keyCollation(const IndexInfo& index, qsizetype k) {
+    const QString collation = index.collations.value(k);
+    const bool binary = collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+    return binary ? QString() : collation;
+}
+
+// Whether the keys a cursor was built on are those of the index as the file defines it now.
+// (Whether a key may be NULL follows from its column, which replacing an index leaves alone.)
+bool sameKeys(const std::vector<KeyColumn>& keys, const IndexInfo& index) {
+    if (qsizetype(keys.size()) != index.columns.size()) return false;
+    for (qsizetype k = 0; k < index.columns.size(); ++k) {
+        const KeyColumn& key = keys[size_t(k)];
+        if (key.column != quotedIdentifier(index.columns[k])) return false;
+        if (key.collation.compare(keyCollation(index, k), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<IndexInfo> Table::IndexDefinition(const QString& name) const {
     checkActive();
@@ -23,6 +46,8 @@
 bool Table::IndexPresent(const QString& name) const { return IndexDefinition(name).has_value(); }
 
 // Builds the cursor for the named index, or for the file's own order when the name is empty.
+// The cursor keeps the keys the index has at this moment: when the index is replaced under the
+// same name, the order has to be selected again (see SetIndexName).
 // Everything is built first and replaces the current order only at the end, so that a name
 // that fails leaves the table on its old order, whole.
 void Table::selectOrder(const QString& indexName) {
@@ -38,11 +63,8 @@
                 if (columns[size_t(c)].name.compare(index->columns[k], Qt::CaseInsensitive) == 0)
                     column = c;
             if (column < 0) throw TableError(messages::indexNotFound.arg(indexName));
-            const QString collation = index->collations.value(k);
-            const bool binary =
-                collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
             keys.push_back(
-                {quotedIdentifier(index->columns[k]), binary ? QString() : collation,
+                {quotedIdentifier(index->columns[k]), keyCollation(*index, k),
                  columns[size_t(column)].declaredType.toUpper().startsWith(QLatin1String("DATE"))});
             keyColumns.push_back(column);
         }
@@ -57,10 +79,18 @@
 void Table::SetIndexName(const QString& name) {
     checkActive();
     settle();
-    if (name.compare(indexName_, Qt::CaseInsensitive) == 0) return;
+    if (name.compare(indexName_, Qt::CaseInsensitive) == 0) {
+        // The same name is the same order only while the index has the keys the cursor was built
+        // on: AddIndex may have replaced it, through this table object or another on the file.
+        // When the index is gone from the file, the cursor stays as it is.
+        if (name.isEmpty()) return;
+        const std::optional<IndexInfo> index = indexOnFile(name);
+        if (!index || sameKeys(cursor_->keys(), *index)) return;
+    }
     selectOrder(name);
     indexName_ = name;
-    // The current record stays current, now in the new order.
+    // The current record stays current, now in the new order, where it need not be the last or
+    // the first one any more.
     if (hasCurrent_) eof_ = bof_ = false;
     notifyDataSetChanged();
 }
@@ -104,7 +134,10 @@
     }
     file_->wrote();
     file_->reloadIndexes();
-    if (name.compare(indexName_, Qt::CaseInsensitive) == 0) selectOrder(indexName_);
+    // A table sorted by the index just replaced goes over to the new keys as to any other order:
+    // its position is judged anew and its data sources are told. With the same keys as before,
+    // nothing changes for it.
+    if (name.compare(indexName_, Qt::CaseInsensitive) == 0) SetIndexName(indexName_);
 }
 
 }  // namespace tables
